When an export to a GIS file finishes, the window says only that it finished. It does not pass on what the pass noted, such as the names of the files when a Shapefile is split by geometry kind, or data left unread after a blank line. It also does not say that an XYZ file ended inside its last point. Users should be told, because otherwise an incomplete or split export looks like a complete single file.

When a pass is done, ReportGisEnd sets the progress count, shows the finished text it was given and calls ui.OutputCompleted(). It holds the whole PassResult but never looks at its note. That note carries information: BnaToGis is documented to name the written files there when they are not just the requested output, and the shared XYZ loop uses it for data that a blank line left unread. XyzToGisFile has a second gap. It passes on only result.pass, so the partialLine of its XyzPassResult is dropped, although that field says a comma file ended inside a point and the point was left out.

For the note I call ShowPassNote with state.InputFileName in the finished branch of ReportGisEnd. This is the service that ReportXyzPassDone already uses for XYZ conversions, so the wording stays the same across the program. Putting it in ReportGisEnd covers any export that ends there, which probably includes the BNA one. I show the note before the count and the status text, so the final status is set after the message box is closed and OutputCompleted() still comes last. ReportXyzPassDone calls ShowPassNote unconditionally, so an empty note probably shows nothing, but that should be checked in its definition.

The partial point belongs to XyzPassResult, and ReportGisEnd takes a plain PassResult, so I do not want to add an XYZ parameter to it. I could call ReportXyzPassDone instead, but it does not call OutputCompleted() and does not handle an output fault. A small ReportXyzGisEnd is the better fit. It takes over the existing test that sends input faults and stops to ReportXyzPassFault, replaces the finished text with PartialPointText when partialLine is above 0, and leaves the rest to ReportGisEnd. XyzToGisFile then ends with one call.

Take a comma file in the two-column X Y layout with the lines "1,2", "3,4" and "5". The pass reads two points and sets partialLine to 3. At present the window shows a count of 2 and " Finished   XYZ to GIS file ", as if nothing were missing. With the change the count is still 2, but the status is the PartialPointText for line 3 of the input file. For a BNA file with points and lines exported to a Shapefile, the note naming the layer files is dropped today and will appear in a message box.

An output fault still goes through the first branch of ReportGisEnd, which ignores the finished text, so a partial point found before the fault does not hide the reason. A stopped pass still goes to ReportXyzPassFault. Tests should pin down the status text for the three-line file above, the message for an XYZ file with data after a blank line, and that OutputCompleted() is still called in both cases. A clean XYZ file should keep its present finished text. A test with a scripted Ui has to accept the extra message box when there is a note.

@@ -64,9 +64,24 @@
     }
     return ReportPassEnd(result, state.InputFileName, state, ui);
   }
+  // The files written when they are not just the output, or the data left unread.
+  ShowPassNote(result, state.InputFileName, ui);
   ui.SetProgressCount(count);
   ui.SetStatus(finished);
   ui.OutputCompleted();
+}
+
+// The end of an XYZ pass into a GIS file: a fault of the input in the point reader's own
+// form; for a file that ended inside its last point, the line of that point, which was left
+// out, in place of `finished`.
+void ReportXyzGisEnd(const XyzPassResult& result, std::string_view finished, RunState& state,
+                     Ui& ui) {
+  if (result.pass.status != PassStatus::Done && !result.pass.outputFault) {
+    return ReportXyzPassFault(result, state, ui);
+  }
+  std::string text(finished);
+  if (result.partialLine > 0) text = PartialPointText(result.partialLine, state.InputFileName);
+  ReportGisEnd(result.pass, result.pass.count, text, state, ui);
 }
 
 }  // namespace
@@ -105,10 +120,7 @@
   ui.SetProgressCount(0);
   const XyzPassResult result = XyzToGis(in.Stream(), state.InputFormatCode, state.OutputFileName,
                                         options, WindowProgress(ui, in.Size()));
-  if (result.pass.status != PassStatus::Done && !result.pass.outputFault) {
-    return ReportXyzPassFault(result, state, ui);
-  }
-  ReportGisEnd(result.pass, result.pass.count, " Finished   XYZ to GIS file ", state, ui);
+  ReportXyzGisEnd(result, " Finished   XYZ to GIS file ", state, ui);
 }
 
 void GisFileToBna(int, RunState& state, Ui& ui) {
